The kill tests promise that nothing is lost whatever step pare dies in, but the check on what is left has two holes. If the output is already under NAME and the input is in no file at all, the check still passes, although a finished run should keep the input as its backup. And when several temporary files are left, just one of them is looked at. The check should fail in both situations, so that a rewrite which really loses the user's input cannot slip through, and the check itself should be tested without needing strace.

The opening comment sets the contract: NAME holds the whole input or the whole output, and the backup, if any, holds the whole input. The words "if any" are the weak point. `expect_nothing_lost` compares the backup with the input inside `if (backup != left.end())`, so a missing backup is simply accepted. That is right before the replacement, when NAME still holds the input. It is wrong once NAME holds the output, because then the input may exist nowhere and the test says nothing.

The second hole comes from the type of the argument. `Snapshot` is a `std::multimap`, because the random names of pare's temporary files are folded into `kTempKey` and `kHiddenTempKey`. The present code calls `left.find(kTempKey)` and `left.find(kHiddenTempKey)`, and each call gives one entry. If two files share a key, the bytes or the mode of the other one are never compared.

Two small inputs show the difference. Take input `a { }` and output `a{}`, with a directory that holds only `site.css` with the output. Today the name is allowed, the backup block is skipped, and there are no temporary files to look at, so the check passes; with the new rule it fails with "the input is gone". Now take `site.css` with the input plus two entries under `kTempKey`, the first with mode 0600 and the second with mode 0644. In practice `find` returns the first, so today this passes too; looking at every entry makes it fail on the second.

For the lost input I do not want to demand a backup whenever NAME holds the output. The existing comment says that the hidden name may hold the input right after the output swapped places with it, and at that instant a missing backup is legitimate. The rule that fits all the orders of steps is that some file left in the directory has exactly the bytes of the input. A flag set in the loop over `left` is enough for that, and it needs no knowledge of which variant is running.

That loop already visits every entry, so the temporary file checks belong there too. Using `equal_range` for each key would also work, but it would add two more loops for the same result. The conditions themselves stay as they are: the whole-content check on the hidden name applies only when `unnamed_files` is true, and a file under `kTempKey` must have mode 0600. I add a short message to the mode check, so that a failure says which rule was broken.

The new rule rests on the assumption that a finished run keeps the input under `site.css.old`. The tests treat that name as the backup, so this is very probably how pare behaves, but the probe run now only confirms the output. I therefore also compare the probe's `site.css.old` with `e.input`. If pare ever stopped keeping a backup, that assertion would say so once, before the loop of kills reports the same cause at many steps.

The kill runs cannot prove that the check notices a loss, since a correct pare never produces one. So the check needs its own test on hand-made snapshots. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use, expects exactly one failure containing a given text. Both bad directories give exactly one, since each breaks a single rule. One good directory belongs there as well: the output under NAME and the input under the hidden name, which must be accepted without a backup.

This test starts no process, so it needs no `SKIP_WITHOUT_STRACE` and also runs on machines where the other kill tests are skipped. It sets `unnamed_files` to false, because otherwise an entry under `kTempKey` would be refused for its name and add a second kind of failure. Finally, the opening comment should state the stronger promise, that the input is still whole under one of the names left.

@@ -1,6 +1,8 @@
 // pare killed at each step of a rewrite, by SIGKILL or by a signal it could
 // catch but does not: whatever step it dies in, NAME holds the whole input
-// or the whole output, and the backup, if any, the whole input.
+// or the whole output, the backup, if any, the whole input, and the input is
+// still whole under one of the names left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,10 +31,21 @@
 void expect_nothing_lost(const Snapshot& left, const Expected& e) {
   const auto name = left.find("site.css");
   const auto backup = left.find("site.css.old");
+  bool input_left = false;
+  // Temporary files share their keys, so each entry is looked at here.
   for (const auto& [file, state] : left) {
     EXPECT_TRUE(file == "site.css" || file == "site.css.old" || file == kHiddenTempKey ||
                 (file == kTempKey && !e.unnamed_files))
         << file;
+    if (state.bytes == e.input) input_left = true;
+    // Only in the instant before the output is put in place, or right after
+    // it swapped places with the input, and then whole.
+    if (file == kHiddenTempKey && e.unnamed_files) {
+      EXPECT_TRUE(state.bytes == e.output || state.bytes == e.input);
+    }
+    if (file == kTempKey) {
+      EXPECT_EQ(state.mode, 0600u) << "mode of a temporary file";
+    }
   }
   if (name == left.end()) {
     EXPECT_TRUE(e.name_may_be_free) << "NAME is gone";
@@ -45,16 +58,9 @@
   if (backup != left.end()) {
     EXPECT_EQ(backup->second, (FileState{e.input, e.mode}));
   }
-  // Only in the instant before the output is put in place, or right after
-  // it swapped places with the input, and then whole.
-  const auto hidden = left.find(kHiddenTempKey);
-  if (hidden != left.end() && e.unnamed_files) {
-    EXPECT_TRUE(hidden->second.bytes == e.output || hidden->second.bytes == e.input);
-  }
-  const auto temp = left.find(kTempKey);
-  if (temp != left.end()) {
-    EXPECT_EQ(temp->second.mode, 0600u);
-  }
+  // A finished run keeps the input as the backup: no step may leave the
+  // output without it.
+  EXPECT_TRUE(input_left) << "the input is gone";
 }
 
 void die_at_each_step(int sig, const std::vector<std::string>& strace_args, Expected e) {
@@ -69,6 +75,7 @@
   const std::vector<TracedCall> calls =
       traced_calls(probe.path, {"site.css"}, "site.css", strace_args);
   ASSERT_EQ(read_file(probe / "site.css"), e.output) << "the run without a signal failed";
+  ASSERT_EQ(read_file(probe / "site.css.old"), e.input) << "the run without a signal kept no backup";
 
   // strace keeps one injection per call: those of the variant stay.
   std::set<std::string> injected;
@@ -92,6 +99,26 @@
   }
   // Both files written in several calls, the backup, the output put in place.
   EXPECT_GE(killed, 15);
+}
+
+// The check itself, on directories made up for it.
+TEST(Kill, CheckNoticesALoss) {
+  Expected e;
+  e.input = "a { }";
+  e.output = "a{}";
+  e.unnamed_files = false;
+  const FileState input{e.input, e.mode};
+  const FileState output{e.output, e.mode};
+
+  const Snapshot swapped = {{"site.css", output}, {kHiddenTempKey, input}};
+  expect_nothing_lost(swapped, e);
+
+  const Snapshot output_alone = {{"site.css", output}};
+  EXPECT_NONFATAL_FAILURE(expect_nothing_lost(output_alone, e), "the input is gone");
+
+  const Snapshot two_temps = {
+      {"site.css", input}, {kTempKey, FileState{"a", 0600}}, {kTempKey, FileState{"a", 0644}}};
+  EXPECT_NONFATAL_FAILURE(expect_nothing_lost(two_temps, e), "mode of a temporary file");
 }
 
 TEST(Kill, AtEachStepNothingIsLost) {
